Theme JSON only accepts an empty list or map as an empty container or, for some fields, a missing key. A producer that writes null for "nothing here" gets the whole read refused, although null is the usual way to say that in JSON. Please let null count as empty for "fonts", "colorMap", "fills", "lines", "backgroundFills", "backgroundPictures" and the whole "formatScheme". A null entry inside a style list must keep holding its position, "fonts" must still be present as a key, and the JSON we write must not change.

The theme records are described by field tables, and the rules on each field decide what the reader tolerates. The members "colorMap", "fills", "lines", "backgroundFills" and "backgroundPictures" carry `defaulted()` and `skip_if_empty()`, so an absent key leaves the member as constructed and an empty member is not written. "formatScheme" does the same through `skip_if(format_scheme_empty)`. None of these rules covers a key that is present with null as its value.

In the field machinery, `defaulted()` speaks only about absence, and its documentation says that null is still refused unless the member is optional. The members here are plain vectors, text maps and a plain record, so null goes straight to a codec that wants an array or an object. The vector codec, for instance, reports an invalid type and says that it expected a sequence. One such null fails the entire read.

Take the format scheme `{"fills":null,"lines":[]}` as an example. Under the present lines "fills" reaches the vector codec, which sees something other than an opening bracket and fails, so the caller gets an error and no scheme. Under the new lines the null is taken, `fills` stays an empty vector, `lines` is read as an empty vector as before, and the read succeeds. The result equals what `{}` gives today.

The second example is `{"fills":[null]}`, and here nothing may change. That text describes a list of one absent entry, and the comment on `ThemeFormatScheme` says that such a list keeps the positions of the style matrix. The new reader looks only at the value of the member itself. The opening bracket is not null, so the vector codec runs as before and the inner null becomes one empty optional. `fills` therefore has size 1 under both versions.

The tool for this already exists. `FieldReader::read` accepts any type with a codec, and the codec of `std::optional` takes a null or hands the value to the codec of the inner type. So `read_null_as_empty` reads into a local `std::optional<M>`, moves the content out when there is some, and otherwise leaves the member alone. It works for JSON text and for buffered values, because the optional codec has a `read` for each source.

I could instead make the members themselves `std::optional`, since the machinery then accepts null by default. That would change the model structs, which other code uses, and it would create two states, none and empty, that mean the same thing for a theme. Buffering the value first and testing it for null would also work, but it would gather a complete list of fills before parsing it. Errors inside the list would then probably lose their precise position in the text.

Using the optional codec avoids that loss. For any value other than null, the same inner codec reads from the same source as today, so a wrong type such as `"fills":5` should still fail with the message of the vector codec. A malformed fill deep inside the list is also reported by the codec that reports it now. Only the outcome for null differs.

Five members need the same three rules together: absent is allowed, null is allowed, and empty is not written. Repeating the chain five times makes it easy to forget one part on the next list, so a small `omittable` function returns the field with all three set. It follows the pattern of `slot`, which likewise wraps `field` with a custom reader. "formatScheme" keeps its own chain, because its omission rule is a predicate and not `skip_if_empty()`.

"fonts" differs from the other lists and maps. It is a required field, and an empty map is still written, as its comment says. I leave both facts alone and give it just the reader, so `"fonts":null` yields an empty map while a record without the key still fails as a missing field. Making the key optional would be a separate decision about the format, and nothing here needs it. "latin", "ea" and "cs" are strings and keep refusing null.

On null the function relies on the member being empty already. That holds because reading assumes a freshly default-constructed object, and default construction leaves these vectors and maps without elements. A default `ThemeFormatScheme` has three empty lists, so it is empty by its own `empty()`. If a member with a non-empty default ever used this reader, null would keep that default, and for that reason the comment in the function states the assumption.

Writing is untouched, because no writer function is set and the omission rules are the same ones as before. A theme read with null in these places is therefore written back without the key, or with an empty object in the case of "fonts". The array form of the records changes in the same way as the object form, since it presumably reads each position through the same field reader. A null can then hold the place of an empty list there, which is useful when a later position carries data. A format scheme document that consists of null alone does not pass through a field, so it should still be refused.

A test should read a theme part with null for each of the seven members and compare it with the same part whose members are empty. It should check that `[null]` in "fills" still gives one absent entry, that a font without "fonts" still fails, and that a number in "fills" still fails. Writing the part that was read from nulls should give the same text as writing the empty one. A case with "formatScheme" null and another with null lists inside a present "formatScheme" are both worth having, because they go through different records.

@@ -3,10 +3,14 @@
  * Colours are the special case: the model keeps them in one array of twelve strings, while the
  * JSON names each one, so a templated accessor pair turns every array index into its own field.
  * The font scheme and the format scheme can also be read on their own, apart from a theme part.
+ * Reading takes null for a list, a map or a part's whole format scheme as that member being empty.
+ * Writing gives no such null: an empty member is left out, or written as {} in the case of "fonts".
  */
 #include "pptx/model/package/theme_json.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "drawingml/model/shape_fill_json.h"
 #include "drawingml/model/shape_outline_json.h"
@@ -46,6 +50,30 @@
 
 bool format_scheme_empty(const px::ThemeFormatScheme& scheme) { return scheme.empty(); }
 
+// Reads a member that may be empty and takes null for the empty one. Only the member's own value
+// is looked at: a null inside a list goes to the codec of the list's elements, so [null] is still
+// a list holding one absent entry.
+template <typename M>
+bool read_null_as_empty(vmq::json::FieldReader& reader, M& out) {
+  // The codec of the optional tells null from a value in both sources and leaves any other value
+  // to the codec of M, whose failures are passed on as they are.
+  std::optional<M> held;
+  if (!reader.read(held)) return false;
+  // After a null, out keeps what the freshly constructed record holds. Use this reader only for
+  // members that are empty by default.
+  if (held) out = std::move(*held);
+  return true;
+}
+
+// A list or map whose key is left out when it is empty. An absent key and null both read as empty.
+template <typename Owner, typename M>
+constexpr auto omittable(std::string_view key, M Owner::*member) {
+  return vmq::json::field(key, member)
+      .defaulted()
+      .skip_if_empty()
+      .read_with(read_null_as_empty<M>);
+}
+
 }  // namespace
 
 namespace vmq::json {
@@ -54,11 +82,12 @@
 struct Describe<px::ThemeFont> {
   using T = px::ThemeFont;
   // An empty "fonts" map is still written, unlike the empty "colorMap" that Theme leaves out.
+  // For the same reason its key must stand when reading, though its value may be null.
   static constexpr auto shape = record<T>("ThemeFont",
       field("latin", &T::latin),
       field("ea", &T::ea),
       field("cs", &T::cs),
-      field("fonts", &T::fonts));
+      field("fonts", &T::fonts).read_with(read_null_as_empty<json::OrderedTextMap>));
 };
 
 template <>
@@ -88,7 +117,7 @@
       field("name", &T::name),
       field("colorScheme", &T::color_scheme),
       field("fontScheme", &T::font_scheme),
-      field("colorMap", &T::color_map).defaulted().skip_if_empty());
+      omittable("colorMap", &T::color_map));
 };
 
 template <>
@@ -96,10 +125,12 @@
   using T = px::ThemeFormatScheme;
   // Only the length of a list decides whether it is left out. A list holding one absent entry is
   // not empty and is written as [null], which keeps the positions of the style matrix.
+  // Reading keeps the same distinction: "fills": null is an empty list, while "fills": [null] is
+  // a list with one absent entry.
   static constexpr auto shape = record<T>("ThemeFormatScheme",
-      field("fills", &T::fills).defaulted().skip_if_empty(),
-      field("lines", &T::lines).defaulted().skip_if_empty(),
-      field("backgroundFills", &T::background_fills).defaulted().skip_if_empty());
+      omittable("fills", &T::fills),
+      omittable("lines", &T::lines),
+      omittable("backgroundFills", &T::background_fills));
 };
 
 template <>
@@ -108,11 +139,16 @@
   // "formatScheme" disappears only when all three of its lists are empty; with one fill style it
   // is written with "fills" alone. Entries of "backgroundPictures" pair by index with the scheme's
   // background fills, so neither list may be compacted on its own.
+  // A null "formatScheme" reads as one with three empty lists, and a null "backgroundPictures" says
+  // that no background fill is a picture, just as leaving the key out does.
   static constexpr auto shape = record<T>("ThemePart",
       field("partPath", &T::part_path),
       field("theme", &T::theme),
-      field("formatScheme", &T::format_scheme).defaulted().skip_if(format_scheme_empty),
-      field("backgroundPictures", &T::background_pictures).defaulted().skip_if_empty());
+      field("formatScheme", &T::format_scheme)
+          .defaulted()
+          .skip_if(format_scheme_empty)
+          .read_with(read_null_as_empty<px::ThemeFormatScheme>),
+      omittable("backgroundPictures", &T::background_pictures));
 };
 
 }  // namespace vmq::json
